Loading a blob list from a corrupt stream raises EReadError but leaves the values read before the fault in the list, although the list's earlier content is gone. A load that raises should leave the list empty, so that a fragment never passes for loaded data.

TQorixBlobList::LoadFromStream clears the list and then calls AddLoadedBlob on the list itself for each value as it reads it. The checks for a bad size and for the position after the loop raise EReadError without any cleanup, so every value accepted before the fault stays in the list. The nextId_ counter is assigned only at the very end, so it still holds its value from before the load. The maxItems refusal already calls Clear before it returns false, which makes the raising paths the odd ones out.

Take a stream whose first value has size 2, field 3 and blob id 5, followed by a second header that claims 100 bytes with only the counter after it. The second size runs past end, so EReadError is raised in both cases. Under the present lines Count() is then 1 and the value (5, 3) can still be found. With the new lines Count() is 0.

I gather the values in a local TQorixBlobList and move it into this one after the counter has been read. Calling Clear before each throw would miss errors raised inside the stream reads or CopyFrom, and a catch block around the loop would need its own cleanup and rethrow. With the local list, every early exit leaves this list as the opening Clear left it, and the maxItems branch becomes a plain return false. Moving is cheap and safe for lookups, because the items are held by unique_ptr and keep their addresses when the vector moves. I keep the Clear at the top rather than preserving the old content on failure, because the list is already emptied before reading today and callers may rely on that.

A sound stream gives the same values in the same order and the same counter, and a failed load still leaves the old counter in place. A test should load a good value followed by a damaged one into a list that already holds something, then expect EReadError, a Count() of 0 and a null ValueStream for the first value. It should also check that a load over the maxItems bound still returns false with an empty list.

@@ -192,6 +192,9 @@
 
 bool TQorixBlobList::LoadFromStream(TStream& source, int64_t maxItems) {
   Clear();
+  // The values gather in a list of their own and move here only once the whole stream has been
+  // read: a load that raises halfway leaves this list empty, not holding the first few values.
+  TQorixBlobList loaded;
   source.SetPosition(0);
   const int64_t end = source.Size() - 4;
   if (end < 0) throw EReadError(DbText::ReadError);
@@ -202,16 +205,14 @@
     const int32_t blobId = source.ReadInt32();
     // A negative size or one that runs past the counter is a corrupt stream, never a value.
     if (size < 0 || source.Position() + size > end) throw EReadError(DbText::ReadError);
-    // Past the bound nothing more is allocated: the list is refused as it stands.
-    if (maxItems >= 0 && Count() >= maxItems) {
-      Clear();
-      return false;
-    }
+    // Past the bound nothing more is allocated: the stream is refused and this list stays empty.
+    if (maxItems >= 0 && loaded.Count() >= maxItems) return false;
     scratch.Clear();
     if (size > 0) scratch.CopyFrom(source, size);
-    AddLoadedBlob(blobId, fieldNo, scratch);
+    loaded.AddLoadedBlob(blobId, fieldNo, scratch);
   }
   if (source.Position() != end) throw EReadError(DbText::ReadError);
-  nextId_ = source.ReadInt32();
+  loaded.nextId_ = source.ReadInt32();
+  *this = std::move(loaded);
   return true;
 }
